Cached benchmark databases are reused however old they are. After a change to the schema or to the code that fills them, the benchmarks keep measuring outdated data until someone finds the right file under the build folder and deletes it by hand. Let a run ask for fresh ones through the environment variable TESR_BENCH_REBUILD, holding one or more wildcard patterns separated by semicolons. A cached file whose name matches is built anew at most once per run, since several benchmarks may share it. Without the variable, cached files are reused as today.

cachedFile computes the path from cacheFolder and name, and returns that path at once when QFile::exists says the file is there. Nothing in that check looks at how the file came about. Its comment says so openly: the file is reused however old it is, and deleting it is the way to force a rebuild. That is right for speed, but it makes stale data the default after a change to the schema or to a build function. The numbers then still look plausible, which makes the mistake easy to miss.

The signature of cachedFile is declared for the other benchmarks, which pass a name, a build function and an error pointer. I do not want to touch those calls, and the wish to rebuild belongs to the person starting the run, not to the code of one benchmark. An environment variable fits that, and TESR_TEST_PG_URL already steers the benchmarks in the same way. A single on/off switch would be simpler, but large databases are costly to build, so the value should select files by name. QDir::match takes a string of semicolon-separated wildcards and tests a name against them, and QDir is already used in cacheFolder.

The variable stays set for the whole process, so the check needs a memory. If a matching file were rebuilt on every call, a second benchmark asking for the same name would pull the database away from sessions the first one may still hold, and would pay for the build again. I therefore keep a list of the names this process has built. A name goes onto it after every successful rename, not only after a forced rebuild. Otherwise a file that was missing at first, and was just built, would be thrown away on the next call.

The old file can go before the build or just before the rename. Keeping it until the new one is ready sounds safer, but a failed or interrupted rebuild would then leave the outdated file to be picked up silently by the next run. Discarding it first is exactly what deleting it by hand does today, and the next run builds it again if this one fails. It also suits bench_frmNewPayment, which keeps a .customer file beside its database. That file is probably written during the build, and a failed rebuild should not leave a new one next to an old database. This still has to be checked there.

The database file may not be alone. If an earlier run was killed, SQLite can leave a -wal and a -shm file beside it, and a log left from the old database must not be read together with a new file of the same name. The discard step therefore covers all three names. It skips those that do not exist, and it reports the first one it cannot remove through error, in the same wording as the existing "cannot rename %1" message. cachedFile then returns an empty string, as it does when the rename fails.

Take a cached file called shop.db and TESR_BENCH_REBUILD set to "shop*;lookup.db". At present the variable means nothing, and cachedFile returns the path of the existing shop.db. With the new check, the first call finds the file, sees that "shop*" matches, discards it and goes on to build it. After the rename, shop.db is on the list, so a second call in the same process returns the path straight away. A file called saves.db matches neither pattern and is returned as it is.

With the variable unset or empty, rebuildWanted answers false before any matching, so an existing file is returned exactly as today. Two comments stop being true and need new wording: the one above the existence check, and the remark at the top of the file that databases are made once.

A test should call cachedFile with a build function that counts its calls. With an existing file and no variable, the count stays at zero. With a matching pattern, two calls give a count of one, and a leftover -wal file is gone afterwards. With a pattern that does not match, the count is zero again. A name with no file yet and a matching pattern should also be built just once over two calls.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: timing one thread or the wall clock, running the compared
  * sides in rotating order, and turning measured ratios into counters and MET/MISSED labels. Built
- * database files are made once under the build folder; each is built under a scratch name,
+ * database files are made once under the build folder, and once more per run while the
+ * TESR_BENCH_REBUILD variable matches their name; each is built under a scratch name,
  * checkpointed and renamed. Rows are read either through QtSql or straight through SQLite's
  * interface on the same connection. A PostgreSQL server is found or started once per process, and
  * each benchmark database made on it is dropped by a post routine when the application object
@@ -103,6 +104,40 @@
     return ratio;
 }
 
+namespace {
+
+// The names of the cached files this process has built: they are fresh, however often they are
+// asked for again.
+QStringList& builtThisRun()
+{
+    static QStringList names;
+    return names;
+}
+
+// True when TESR_BENCH_REBUILD asks for `name` to be built again and this process has not built
+// it yet. The variable holds wildcard patterns separated by semicolons, for example
+// "shop*;lookup.db", or "*" for every file.
+bool rebuildWanted(const QString& name)
+{
+    const QString patterns = qEnvironmentVariable("TESR_BENCH_REBUILD");
+    return !patterns.isEmpty() && !builtThisRun().contains(name) && QDir::match(patterns, name);
+}
+
+// Removes a cached database together with the write-ahead log and shared memory files a killed run
+// may have left beside it: an old log must not be read into a new file of the same name.
+bool discardCached(const QString& path, QString* error)
+{
+    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            *error = QStringLiteral("cannot remove %1").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString cacheFolder()
 {
     // Needs the application object to exist; the mkpath result is not checked.
@@ -114,9 +149,14 @@
 QString cachedFile(const QString& name, const std::function<bool(const QString& building)>& build, QString* error)
 {
     const QString path = cacheFolder() + QLatin1Char('/') + name;
-    // An existing file is reused as it is, however old; deleting it forces a rebuild.
-    if (QFile::exists(path))
-        return path;
+    // An existing file is reused as it is, however old, unless TESR_BENCH_REBUILD matches its name.
+    // It is discarded before the build, so a failed rebuild leaves no outdated file to be reused.
+    if (QFile::exists(path)) {
+        if (!rebuildWanted(name))
+            return path;
+        if (!discardCached(path, error))
+            return {};
+    }
     // Built aside and renamed when complete: a run cut short leaves no half-built file behind.
     const QString building = path + QStringLiteral(".building");
     // Clears what an interrupted earlier build left under the scratch name.
@@ -141,6 +181,7 @@
         *error = QStringLiteral("cannot rename %1").arg(building);
         return {};
     }
+    builtThisRun() << name;
     return path;
 }
 
